When a Word report cannot be written, the user gets the reason from the atomic file writer but not how far the package got. A failure in the report's main text looks the same as one in a small template part. The export also keeps working through the remaining parts after the container has already failed. Please make the export give up once a part has failed, and have the failure message also say which part it stopped at and that part's place among all of them. Failures that happen outside the parts should keep today's message.

writePackage goes through filled.entries() and hands each entry to the DocxZipWriter. It ignores what beginEntry, flush, endEntry and addEntry return, and relies on zip.close() at the end to report that something went wrong. That is correct for the result, because close is declared to return false when anything since open failed. But the one boolean that comes out of the function says nothing about where the failure happened.

The loop has the same blind spot in its control flow. If the container fails on one entry, the next iteration starts as if nothing had happened. If beginEntry itself fails for the main part, the code still builds a DocxStream and calls writeMainPart, which produces the whole results table for an entry that was never opened. For a large report that is real work with no possible use, and the user waits for it before seeing the error.

In write, the message is built from job.outputPath and why, and why is filled only by AtomicFileWriter::writeViaPath. That class sees the staging file and the target, so it can name a full disk, but it cannot know about package parts. The missing detail exists only inside writePackage, so it has to be recorded there and carried out to write. The lambda passed to writeViaPath must return a plain bool, so the natural channel is a small struct captured by reference, which I call PackageStop. It holds the part name, its one-based position and the number of entries.

I considered returning early from each branch based on the individual return values, but asking zip.failed() once at the bottom of the loop is simpler. It covers the streamed main part, the changed parts and the copied parts with a single check. It should also catch a write that failed in the middle of the table, provided the writer keeps its failed state, which the declaration of close suggests and which is worth checking. The one return value I do test directly is that of beginEntry, because there it saves streaming the table.

On a failure I break out of the loop instead of returning, so that zip.close() still runs and supplies the false result. The container is therefore closed explicitly on this path too, before writeViaPath regains control and looks for the cause. Returning directly would leave that to the destructor, which probably works as well, but I see no reason to have two ways of ending a package.

Take a filled template with 12 entries whose third entry is word/document.xml, and let the disk fill up while the table is being streamed. Today the loop still offers entries 4 to 12 to the failed container, close returns false, and the user sees the output path and whatever writeViaPath put into why. With the new code the loop ends after entry 3, and stop holds word/document.xml, 3 and 12. The text after the reason then becomes "写到报告正文（word/document.xml，第3个部件，共12个）时失败。" on a line of its own.

As a second example, let the ninth of those 12 entries be word/media/image1.png and let the container fail there. Today the message has the same form as in the first case. Afterwards its last line is "写到文档部件（word/media/image1.png，第9个部件，共12个）时失败。". I give the main part the wording 报告正文 because a user can act on it by selecting fewer components, while for any other part the name itself is the useful information. The wording says that writing failed on reaching the part, since buffered output can make the container notice a problem slightly later than the bytes that caused it.

Several failures have no part to name. The container may fail to open, close may fail after all entries went through, or writeViaPath may refuse the target or fail to move the finished file into place. In these cases stop.part stays empty, stopText returns an empty string and why is passed on as it is. Keeping the reason first and adding the new line after it also means that the start of the message does not change for anyone who looks at it. If why happens to be empty, the new sentence stands alone without a leading line break.

writeViaPath takes a producer, and nothing promises that it calls it just once. AtomicFileWriter has a separate route for writing a file in place, so a second run is conceivable. I therefore reset stop at the start of writePackage. Otherwise a part recorded in a failed first run could show up in the message of a later, unrelated failure. WordReportCommand.cpp calls failureMessage with its own reason, so I leave that function's signature alone and extend only the reason that write passes to it.

A test should force a write failure inside the main part, for example with a file size limit and a report large enough to exceed it, and check that the message contains word/document.xml with the right position and count. A second test should use a target that is refused, such as a path in a missing folder, and check that no part is mentioned. A third should confirm that a successful report still has every entry in template order, since the position counter and the new condition around the main part sit in that loop. One limit remains: once the table has started streaming, writeMainPart runs to its end, because it returns nothing and offers no way to interrupt it from here.

@@ -3,7 +3,8 @@
  * kMaxPoints, then DocxTemplateFill fills the template in memory. AtomicFileWriter::writeViaPath
  * then runs writePackage on a staging path, and is handed the job's sources plus the template
  * path. writePackage copies the template's entries in their order, swaps in the parts the fill
- * changed and streams the main document part.
+ * changed and streams the main document part. It stops at the first entry the container fails on,
+ * and write adds that entry to the failure message.
  */
 #include "WordReportWriter.h"
 
@@ -18,6 +19,23 @@
 {
     if (error)
         *error = message;
+}
+
+// The entry at which the container failed; `part` is empty when no entry did.
+struct PackageStop {
+    std::string part;
+    std::size_t position = 0;  // in the container's order, from 1
+    std::size_t count = 0;     // of all entries
+};
+
+// The sentence that tells the user where the package stopped, or "" when no entry failed.
+std::string stopText(const PackageStop& stop)
+{
+    if (stop.part.empty())
+        return {};
+    const std::string what = stop.part == DocxTemplateFill::kDocumentPart ? "报告正文" : "文档部件";
+    return "写到" + what + "（" + stop.part + "，第" + std::to_string(stop.position) + "个部件，共"
+        + std::to_string(stop.count) + "个）时失败。";
 }
 
 // Summed in int64_t so large point counts still add up without overflowing an int.
@@ -40,26 +58,39 @@
     return filled.mainPartTextBytes() + items * kBytesPerItem > 0xFFFFFFFFull;
 }
 
-bool writePackage(const std::string& path, const WordReportJob& job, const DocxTemplateFill& filled)
+// False when the package is not complete; `stop` then names the entry that failed, if one did.
+bool writePackage(const std::string& path, const WordReportJob& job, const DocxTemplateFill& filled,
+                  PackageStop& stop)
 {
+    // Nothing of an earlier run may reach the message of this one.
+    stop = PackageStop{};
     DocxZipWriter zip;
     if (!zip.open(path, {job.reportDate.year, job.reportDate.month, job.reportDate.day}))
         return false;
+    std::size_t position = 0;
     for (const DocxEntry& entry : filled.entries()) {
+        ++position;
         if (entry.name == DocxTemplateFill::kDocumentPart) {
-            zip.beginEntry(entry.name, mayNeedZip64(job, filled));
-            // Flushed before endEntry so all the XML DocxStream still holds lands inside this
-            // entry.
-            DocxStream out(zip);
-            filled.writeMainPart(out);
-            out.flush();
-            zip.endEntry();
+            // The table is not streamed for an entry that could not be begun.
+            if (zip.beginEntry(entry.name, mayNeedZip64(job, filled))) {
+                // Flushed before endEntry so all the XML DocxStream still holds lands inside this
+                // entry.
+                DocxStream out(zip);
+                filled.writeMainPart(out);
+                out.flush();
+                zip.endEntry();
+            }
         } else if (const std::string* bytes = filled.changedPart(entry.name)) {
             // A part the fill changed replaces the template's bytes; every other entry is copied
             // as the template has it.
             zip.addEntry(entry.name, *bytes);
         } else {
             zip.addEntry(entry.name, entry.bytes);
+        }
+        // The package is lost with its first failed entry; close below then returns false.
+        if (zip.failed()) {
+            stop = PackageStop{entry.name, position, filled.entries().size()};
+            break;
         }
     }
     return zip.close();
@@ -80,11 +111,17 @@
     // The template joins the sources handed to the atomic writer.
     std::vector<std::string> sources = job.sources;
     sources.push_back(job.templatePath);
+    PackageStop stop;
     const bool written = AtomicFileWriter::writeViaPath(
-        job.outputPath, [&](const std::string& staging) { return writePackage(staging, job, filled); }, &why,
+        job.outputPath, [&](const std::string& staging) { return writePackage(staging, job, filled, stop); }, &why,
         sources);
-    if (!written)
+    if (!written) {
+        // The atomic writer's reason stays first; a failure outside the entries adds nothing.
+        const std::string where = stopText(stop);
+        if (!where.empty())
+            why += why.empty() ? where : "\n" + where;
         fail(error, failureMessage(job.outputPath, why));
+    }
     return written;
 }
 
